When a palette change breaks several contrast rules at once, the test output is uneven. Text that misses 4.5:1 is gathered into one list, but chosen segments, chosen chips and focus rings that miss 3:1 each fail on their own, as do translucent cards and plates. The plate failure does not even say which scheme or colour is at fault. Please report these misses in the same single list per test, each line naming the scheme, the part and the colours, and for a ratio the bound it misses. No check may become weaker.

The contrast tests have two ways of reporting. A text colour that misses its bound goes into `Failures`, and `expectNone` turns the collected lines into a single expectation at the end of the test. The 3:1 checks on segments, chips and focus rings, and the opacity checks on cards and plates, use `EXPECT_GE` or `EXPECT_EQ` directly inside loops over every scheme.

The comment on `Failures` says why gathering matters: one run should show the whole extent of a palette change. The direct expectations work against that. They are non-fatal, so nothing is lost, but each miss becomes its own gtest block with a file position, the expression text and the two values. The theme palette offers six colours, each in light and dark, so a single wrong role can repeat that block many times over, with the useful part buried in it.

The plate check is the weakest of them. Its message is only "the plate hides the image". For a plate of 0x80FFFFFF, gtest adds that `plate >> 24` is 128 where 255 is expected. Neither the scheme nor the full colour appears, although `name`, built on the very next line, already holds the scheme. The card check does name its card, but it also prints only the alpha byte.

The heading of the gathered report is a smaller problem. `expectNone` writes " below 4.5:1:" after the number of lines. That is right while text is the only thing in the list, but it would be false as soon as a 3:1 miss stood beside it. So the bound has to move out of the heading and into each line.

I therefore extend `Failures` instead of building a second collector for the 3:1 pairs. A separate collector would give two reports per test, and the segment and chip tests check text and fills together for the same scheme. With one list, a bad primary colour shows its text problem and its fill problem in one place, in the order the loops meet them.

Inside `Failures`, `addBelow` takes the part's name, the two colours as text, the ratio and the minimum. `check` keeps its own preparation, laying a translucent text over its background first, and then passes the ratio with `kMinimum`. The new `checkApart` compares two colours directly and passes `kNonTextContrast`. A line then reads as the name, the two colours, the ratio and the bound it needs.

`checkApart` deliberately does not copy the rule in `check` that a text colour of zero is skipped. Today a chosen fill or a ring that came back as zero is still measured, and a silent skip would weaken the test. For the same reason it does not blend anything: the current expectations hand both colours to `contrastRatio` as they are, and I keep exactly that comparison.

The condition needs the same care. `EXPECT_GE` passes when the ratio is at least 3.0, so a ratio of exactly 3.0 must still pass. `addBelow` returns when `ratio >= minimum` and records everything else. Written that way round, it also treats a ratio that is not a number as a miss, as `EXPECT_GE` does, whereas the present `ratio < kMinimum` would let one through for text. The segment test writes 3.0 as a literal; `kNonTextContrast` is 3.0 as well, so the bound does not move there.

Opacity gets its own method, `checkOpaque`, because there is no ratio to print. It records the name and the whole colour when the top byte is not 0xFF. `checkCard` calls it before the four text checks, so a translucent card is listed ahead of the ratios it makes meaningless. The comment above `checkCard`, which says that this check does not go into the lines, has to change with it.

The focus rings need the most rearranging. `expectRingStandsOut` has no access to a collector, and the test that calls it has none to give. I turn the helper into `checkRing` with the `Failures` as its first parameter, and pass it from every call in that test. I also separate the two cases on the fill side. Today the message says "the ring" for both, so one cannot tell whether the inner line or the outer ring is too close to the fill. The new names tell them apart.

As an example, take a header button whose ring came back in the header's own colour, say 0xFF112233 on 0xFF112233, with no inner line. The ratio is 1 on both sides. Today that gives two separate gtest failures. With the change the test fails once, under the heading "2 colour checks failed:", and both lines contain "0xFF112233 beside 0xFF112233 is 1.000000:1 and needs 3.000000:1", one named as the ring against its surroundings and the other as the ring against the fill. The translucent plate from before becomes a line that starts with the scheme's name and ends in "plate: fill: 0x80FFFFFF is not opaque". A text line keeps its present wording and gains " and needs 4.500000:1" at the end.

I keep `std::to_string` for both numbers. Six decimals look heavy for a bound of 3, but rounding the ratio to two places could print a miss of 2.999 as 3.00 against a bound of 3, and that would be a puzzling message. Printing both numbers in the same form also makes them easy to compare.

Gathering carries one risk: a collector that nobody reads hides its misses. The segment, chip and plate tests already collect their text checks and report them. The focus ring test does not, so it needs `expectNone` after its outer loop as well as the collector at its start. Leaving that call out would turn the whole ring test into one that always passes, so it is the first thing I would look for in review.

No further test case is needed, since the checks themselves are the subject and each still runs on the same colours with the same bound. What has to hold is that the tests pass for the present palette, which follows from the conditions being equivalent for real ratios. To see the report itself, it is enough to raise `kMinimum` locally for a moment or hand `checkOpaque` a translucent colour, and read what comes out.

@@ -18,8 +18,7 @@
 namespace qm::pages {
 namespace {
 
-// The bound for text. Fills and focus rings are held to the lower 3:1 bound in their own
-// expectations.
+// The bound for text. Fills and focus rings are held to the lower kNonTextContrast.
 constexpr double kMinimum = 4.5;
 
 std::string argbText(Argb argb) {
@@ -52,7 +51,7 @@
   return out;
 }
 
-// Gathers the pairs that miss the bound instead of failing at each one, so a single run shows the
+// Gathers the colours that miss a bound instead of failing at each one, so a single run shows the
 // whole extent of a palette change. A test that fills it must end with expectNone, or the
 // collected lines are never reported.
 struct Failures {
@@ -70,17 +69,40 @@
     // A text colour may be translucent, so it is first laid over the background; its raw value
     // would give a ratio nobody sees.
     const double ratio = contrastRatio(shownOver(text, background), background);
-    if (ratio < kMinimum) {
-      lines.push_back(what + ": " + argbText(text) + " on " + argbText(background) + " is " +
-                      std::to_string(ratio) + ":1");
-    }
+    addBelow(what, argbText(text) + " on " + argbText(background), ratio, kMinimum);
+  }
+
+  // A part of a control, such as a chosen fill or a focus ring, against the colour beside it. Zero
+  // is not skipped here: a part that has to stand out has to be painted.
+  void checkApart(const std::string& what, Argb part, Argb neighbour) {
+    addBelow(what, argbText(part) + " beside " + argbText(neighbour),
+             contrastRatio(part, neighbour), kNonTextContrast);
+  }
+
+  // A colour that has to hide what lies under it. The line gives the whole colour, not its alpha
+  // alone, so that it can be found among the scheme's roles.
+  void checkOpaque(const std::string& what, Argb colour) {
+    if ((colour >> 24) != 0xFFU) {
+      lines.push_back(what + ": " + argbText(colour) + " is not opaque");
+    }
+  }
+
+  // Adds a line unless the ratio reaches the minimum. The line names the bound, since text and the
+  // parts of controls are held to different ones and share the list.
+  void addBelow(const std::string& what, const std::string& pair, double ratio, double minimum) {
+    // Asked this way round, a ratio that is not a number counts as a miss.
+    if (ratio >= minimum) {
+      return;
+    }
+    lines.push_back(what + ": " + pair + " is " + std::to_string(ratio) + ":1 and needs " +
+                    std::to_string(minimum) + ":1");
   }
 
   // The background must be opaque for the four ratios to mean anything: through a translucent card
-  // the real contrast would depend on what lies below. That check is an expectation of its own and
-  // does not go into the lines.
+  // the real contrast would depend on what lies below. A translucent background is therefore
+  // listed ahead of the ratios measured on it.
   void checkCard(const std::string& what, const CardColors& c) {
-    EXPECT_EQ(c.background >> 24, 0xFFU) << what << ": a card hides what lies under it";
+    checkOpaque(what + " background", c.background);
     check(what + " title", c.text, c.background);
     check(what + " subtitle", c.secondary, c.background);
     check(what + " toggle on", c.toggleOn, c.background);
@@ -99,13 +121,13 @@
 }
 
 // Turns the collected lines into one expectation, whose message gives their number and then one
-// failing pair per line.
+// failed check per line.
 void expectNone(const Failures& failures) {
   std::string all;
   for (const std::string& line : failures.lines) {
     all += line + "\n";
   }
-  EXPECT_TRUE(failures.lines.empty()) << failures.lines.size() << " below 4.5:1:\n" << all;
+  EXPECT_TRUE(failures.lines.empty()) << failures.lines.size() << " colour checks failed:\n" << all;
 }
 
 TEST(PaletteContrast, TaskCardsInEveryStateKeepTheirTextReadable) {
@@ -229,9 +251,7 @@
       failures.check(name + " chosen segment", chosen.content, chosenFill);
       failures.check(name + " other segment", other.content, otherFill);
       // A fill apart from its neighbour's as a control's own parts need (3:1).
-      EXPECT_GE(contrastRatio(chosenFill, otherFill), 3.0)
-          << name << ": the chosen segment " << argbText(chosenFill) << " beside "
-          << argbText(otherFill);
+      failures.checkApart(name + " chosen segment fill", chosenFill, otherFill);
     }
   }
   expectNone(failures);
@@ -250,31 +270,31 @@
     // A tag chip beside a chosen one, and a choice chip (no fill of its own) on a dialog or a
     // page.
     for (const Argb neighbour : {other.fill, scheme.surfaceContainer, scheme.surface}) {
-      EXPECT_GE(contrastRatio(chosen.fill, neighbour), kNonTextContrast)
-          << name << ": the chosen chip " << argbText(chosen.fill) << " beside "
-          << argbText(neighbour);
+      failures.checkApart(name + " chosen chip fill", chosen.fill, neighbour);
     }
   }
   expectNone(failures);
 }
 
 // The ring stands apart from what lies around the control, and either it or its inner line
-// from the control's own fill.
-void expectRingStandsOut(const std::string& what, const ColorScheme& scheme, Argb fill,
-                         Argb around) {
+// from the control's own fill. Misses go into the failures, which the caller has to report.
+void checkRing(Failures& failures, const std::string& what, const ColorScheme& scheme, Argb fill,
+               Argb around) {
   // The ring is computed from the same fill and surroundings it is then judged against, so callers
   // must pass the colours really painted there.
   const FocusRingColors ring = focusRingColors(scheme, fill, around);
-  EXPECT_GE(contrastRatio(ring.outer, around), kNonTextContrast)
-      << what << ": the ring " << argbText(ring.outer) << " around it on " << argbText(around);
+  failures.checkApart(what + ", ring against its surroundings", ring.outer, around);
   // An inner colour of zero means there is no second line; the outer ring then borders the fill
   // itself and must contrast with it too.
-  const Argb onFill = ring.inner != 0 ? ring.inner : ring.outer;
-  EXPECT_GE(contrastRatio(onFill, fill), kNonTextContrast)
-      << what << ": the ring " << argbText(onFill) << " on the fill " << argbText(fill);
+  if (ring.inner != 0) {
+    failures.checkApart(what + ", inner line against the fill", ring.inner, fill);
+  } else {
+    failures.checkApart(what + ", ring against the fill", ring.outer, fill);
+  }
 }
 
 TEST(PaletteContrast, AFocusRingStandsApartFromTheControlAndFromWhatLiesAroundIt) {
+  Failures failures;
   for (const ColorScheme& scheme : schemes()) {
     const std::string name = schemeName(scheme);
     // Pages and the raised surfaces of dialogs, sheets and the settings cards.
@@ -291,12 +311,12 @@
           {"other segment", around},
       };
       for (const auto& [control, fill] : controls) {
-        expectRingStandsOut(name + " " + control, scheme, fill, around);
+        checkRing(failures, name + " " + control, scheme, fill, around);
       }
     }
     // The header is painted in the primary colour, so fill and surroundings are equal and a
     // primary ring would have a contrast of 1:1.
-    expectRingStandsOut(name + " header button", scheme, scheme.primary, scheme.primary);
+    checkRing(failures, name + " header button", scheme, scheme.primary, scheme.primary);
     for (const std::optional<model::Color>& colour : styleColours()) {
       for (const bool done : {false, true}) {
         engine::TaskRowState row;
@@ -306,22 +326,23 @@
         row.muted = done && !colour;
         // Cards are tested on the page surface alone, while the controls above are tested on
         // raised surfaces as well.
-        expectRingStandsOut(
-            name + ", " + colourName(colour) + (done ? ", done" : "") + " task card", scheme,
-            taskCardColors(scheme, row, done).background, scheme.surface);
+        checkRing(failures,
+                  name + ", " + colourName(colour) + (done ? ", done" : "") + " task card", scheme,
+                  taskCardColors(scheme, row, done).background, scheme.surface);
       }
       engine::PlanRowState plan;
       plan.fill = colour;
-      expectRingStandsOut(name + ", " + colourName(colour) + " plan card", scheme,
-                          planCardColors(scheme, plan).background, scheme.surface);
+      checkRing(failures, name + ", " + colourName(colour) + " plan card", scheme,
+                planCardColors(scheme, plan).background, scheme.surface);
       // Without a style colour there is no swatch to ring.
       if (colour) {
         // A colour swatch's ring lies inside it, on its colour on both sides.
         const Argb swatch = shownOver(colour->argb, scheme.surfaceContainer);
-        expectRingStandsOut(name + ", " + colourName(colour) + " swatch", scheme, swatch, swatch);
-      }
-    }
-  }
+        checkRing(failures, name + ", " + colourName(colour) + " swatch", scheme, swatch, swatch);
+      }
+    }
+  }
+  expectNone(failures);
 }
 
 // Pins the three outcomes of focusRingColors: a plain primary ring, a primary ring with an inner
@@ -349,8 +370,8 @@
     const Argb plate = plateColor(scheme);
     // Opacity is what makes the ratios below hold for every image: with any alpha, the colour
     // behind the text would vary with the picture.
-    EXPECT_EQ(plate >> 24, 0xFFU) << "the plate hides the image";
     const std::string name = schemeName(scheme) + " plate: ";
+    failures.checkOpaque(name + "fill", plate);
     failures.check(name + "text", scheme.onSurface, plate);
     // The muted colour is held to the same 4.5:1 as the main text, with no allowance for being
     // secondary.
